Mixing does the full resampling work for each frame of each voice, even when a clip's sample rate matches the device and its pitch is 1, so that there is nothing to resample. This happens on the audio thread while the voice lock is held. Make such voices markedly cheaper to mix, with the same output, looping and ending as today. Resampled voices should sound as they do now.

For each frame of a voice, `Mix` turns the double `pos` into an index `i` and a fraction `t`, reads sample `a`, picks a neighbour `b` with a bounds test and a loop test, and blends the two. That is needed when the clip is resampled. When `step` is exactly 1 and `pos` is a whole number, `t` is 0 on every frame, so the blend always returns `a` and the neighbour is fetched for nothing. The conversions and branches also make it unlikely that the compiler vectorizes what is really a scaled add of consecutive samples.

I want to recognise this case once `i` and `t` are known and handle a whole run of frames at once. The run ends at the end of the clip or of the buffer, whichever comes first, so its length is the smaller of `v.count - i` and `frames - f`. A small helper, `AddSamples`, adds the run to the stereo output using only an integer index and two multiplications per sample, which a compiler can vectorize well. Doing this inside the existing frame loop, rather than in a separate loop per voice, means that wrapping and marking a voice done stay in one place: after a run, `pos` stands at the end of the clip or the buffer is full, and the next pass of the loop decides what happens.

As an example, take a looping clip of 48000 samples at 48000 Hz, pitch 1, on a 48000 Hz device, with `pos` at 47500 and a buffer of 1024 frames. Today that is 1024 passes through the blend. With runs, the first one takes 500 samples and brings `pos` to 48000; the loop then wraps to 0, and a second run takes the other 524. For a 44100 Hz clip on the same device, `step` is 0.91875, so the condition fails even at position 0, where `t` is 0, and the blend runs as before. The cost for such a voice is one predictable test per frame.

The output should not change. With `t` at 0 the blend gives exactly `a` for finite samples, and whole positions of any realistic clip length are exact in a double, so one addition of the run length lands where repeated additions of 1 would. Testing `t` as well as `step` matters because a voice could hold a fractional position if the device were reopened at another rate while it plays; that voice must keep blending. The run is never empty, because `i` is below `v.count` once the end-of-clip check has passed. The `for` statement still adds 1 to `f`, so the run advances `f` by one less than its length.

Tests can call `Mix` on a closed device, so this is easy to pin down. Useful cases are a looping clip shorter than the buffer, which needs several runs in one call, and a single play that ends mid-buffer and leaves silence after its last sample. A voice mixed over several small calls should also match the same voice mixed in one large call.

@@ -17,6 +17,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `count` clip samples, one to a frame, to the interleaved stereo frames at `out`. Kept to a
+// plain index and two multiplications, so that the compiler can vectorize it.
+void AddSamples(float* out, const float* samples, size_t count, float left, float right) {
+  for (size_t k = 0; k < count; ++k) {
+    const float s = samples[k];
+    out[2 * k] += s * left;
+    out[2 * k + 1] += s * right;
+  }
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice() {
   // StartVoice makes room before it adds, so the list stays within this reserve and does not
@@ -175,6 +189,17 @@
         }
         const size_t i = static_cast<size_t>(pos);
         const float t = static_cast<float>(pos - static_cast<double>(i));
+        if (step == 1.0 && t == 0.0f) {
+          // One whole sample a frame leaves nothing to blend, as for a 48000 Hz clip at pitch 1 on a
+          // 48000 Hz device. All frames up to the end of the clip or of the buffer go in one run.
+          const size_t run = std::min(v.count - i, static_cast<size_t>(frames - f));
+          AddSamples(out + 2 * static_cast<size_t>(f), v.samples + i, run, left, right);
+          pos += static_cast<double>(run);
+          // The for statement counts the last frame of the run. The next pass wraps or ends the
+          // voice if the clip ran out before the buffer did.
+          f += static_cast<int>(run) - 1;
+          continue;
+        }
         const float a = v.samples[i];
         // Position 2.25 blends samples 2 and 3, a quarter of the way. After the last sample a loop
         // blends towards the first, while a single play holds the last.
